In the notification matrix, a stroke input's look is described in two places. Its picture and object names come from the table of looks, but its hint is put together in a separate branch. That branch has its own code range and its own check for empty cells, and it must run before the lookup. Whoever changes a stroke input has to find both places and keep their numbering in step. Please describe the stroke inputs completely in one place and answer them through the same lookup as the other inputs. Pictures, names, hint texts and translation keys must stay as they are.

The awkward part of data() is that a stroke input has no single description. The rows for codes 63 to 68 hold a picture, a check box name and a header name, but their hint is nullptr. The hint comes from a separate branch placed before the table lookup. That branch reads types.at(cell) itself, takes the first code, compares it with STROKE_INPUT_ONE and STROKE_INPUT_SIX, and computes a stroke number by subtraction.

So the same six inputs are identified twice, once by literal codes in the rows and once by an enumerator range. The stroke number is also stated twice: it is written into the picture path and the names, and it is calculated again for the hint. The code depends on three further conditions: the six codes are consecutive, the branch runs before the lookup, and first() is guarded by an isEmpty() check. The comments state all three, but the structure enforces none of them. If the branch moved below the lookup, the stroke hints would be lost.

The cause is that a row can carry only one hint key, while a stroke hint is made of two translated texts with a hyphen between them. The translated "#Stroke %1" also needs a number. A plain key with this class's tr cannot express that, so the hint ended up outside the table.

However, lookData already takes the translation function as a parameter of type Translate, a plain function pointer that receives the row's hint text. That lets me keep the hint in the row. If a stroke row stores its number as the hint, for example "3", a small function of the same signature can turn that number into the complete text. I call it strokeHint and put it in an unnamed namespace, because it needs nothing from an instance and no header has to change.

The function is chosen per call of lookData and not per row, so the stroke rows need a table separate from the ordinary keys. I move the six rows into strokeLooks and fill in their hints. data() then asks looks with tr first, and if that gives an invalid QVariant it asks strokeLooks with strokeHint. lookData is declared to return an invalid value for codes that the table lacks, so an invalid result is the right signal to go on. The range test, the subtraction and the separate isEmpty() check all become unnecessary.

I considered giving each row a complete key such as "#Stroke 3" and staying with one table. That would replace the existing "#Stroke %1" key, and current translation files would no longer match. I also considered one table with a translator that recognises digits among ordinary keys, but that hides a special case inside a function that looks general. Generating the six rows in a loop is no better, since CellLook stores const char pointers and the generated strings would need storage that outlives the table.

Take a cell whose only code is 65. Today HintRole enters the branch, computes 65 - 63 + 1 = 3, and returns the translated "#IDMStrokeEvaluation", a hyphen and the translated "#Stroke %1" with 3 filled in. With the new lines, looks has no row for 65, strokeLooks finds one with the hint "3", and strokeHint builds the same text from it. SymbolRole still gives the picture stroke/3.png, and the object names remain stroke3CheckBox and stroke3Header. Only the table that holds them differs.

For a cell with code 83, the first lookup finds the row and translates "#CANFailure" exactly as before, so strokeLooks is not consulted. A code in neither table goes through two failed lookups and still ends as an empty string, because the final isValid() test stays. A negative cell skips the branch and reaches SensorListModel::data, as it does now. A cell with an empty code list already goes to lookData today for all three roles, so I rely on nothing new there, although the second call repeats the question.

Cells with several codes need one check. The present hint branch lets the first code decide, and lookData probably does the same for pictures and names. If it does, a cell with the codes 63 and 2 misses in looks and is answered from strokeLooks, as wanted. If it tried every code instead, the row for 2 would win, so this has to be confirmed in lookData before the change goes in.

The translation context must not shift either. strokeHint is not a member, so it calls NotificationSensorListModel::tr by its qualified name. Lookups at run time therefore use the same context as today, and Qt's extraction tool files qualified calls under that class. Both texts are still translated on each request, so a language switch works without rebuilding either table. The number strings need no QT_TR_NOOP mark, since they are never keys themselves.

A test should pin the hint, picture and object name for each of the codes 63 to 68, with the number agreeing in all of them. It should also cover an ordinary code such as 83, an unknown code that gives a valid empty string for the three roles, and a cell that starts with a stroke code followed by another code. The comments that mention one table, two branches and hints composed below become false, so I rewrite them together with the code.

@@ -1,13 +1,25 @@
 /*
  * Answers a matrix view's questions about the sensor cells of a notification group: which picture,
- * hint and object name belong to a cell. The answers come from a fixed table keyed by sensor code,
- * except the hints of the stroke inputs, which are put together from a number. Other roles, and
+ * hint and object name belong to a cell. The answers come from two fixed tables keyed by sensor
+ * code: one for the stroke inputs, whose hints are put together from the stroke's number, and one
+ * for the other inputs, whose hints are plain keys or come from a data point. Other roles, and
  * indexes that give no cell, go on to SensorListModel, which also receives everything the
  * constructor is given.
  */
 #include "plugin/NotificationSensorListModel.h"
 
 #include "model/eventgroups/Notification.h"
+
+namespace
+{
+// Stands in for tr when a stroke input is looked up: the hint text of its row is the stroke's
+// number, not a key. "3" gives the translated "#IDMStrokeEvaluation", a hyphen and "#Stroke 3".
+QString strokeHint(const char* number, const char*, int)
+{
+    return NotificationSensorListModel::tr("#IDMStrokeEvaluation") + QLatin1Char('-')
+        + NotificationSensorListModel::tr("#Stroke %1").arg(QString::fromLatin1(number));
+}
+}
 
 // The group type is fixed to NOTIFICATION here, so callers cannot pair a Notification with the
 // type of another group.
@@ -22,9 +34,9 @@
 {
     // Built once, on the first call, and shared by all instances. It holds only untranslated keys,
     // marked with QT_TR_NOOP so that the translation tools find them; the text is translated on
-    // each request, so the table need not be rebuilt for another language. Codes 63 to 68 have no
-    // hint text because their hints are composed below, and 48 has neither hint nor names because
-    // its kinds are DataPoint instead of fixed text. Codes 6 and 7 share one picture and differ
+    // each request, so the table need not be rebuilt for another language. The stroke inputs have
+    // a table of their own below. Code 48 has neither hint nor names because its kinds are
+    // DataPoint instead of fixed text. Codes 6 and 7 share one picture and differ
     // only in hint and names.
     static const QVector<CellLook> looks = {
         { { 2 }, "qrc:/Images/icons/group/sensor/event/alarm_failure.png", HintKind::Text,
@@ -44,18 +56,6 @@
             QT_TR_NOOP("#BusBGUFailure"), NameKind::Fixed, "busBguFailureCheckBox", "busBguFailureHeader" },
         { { 48 }, "qrc:/Images/icons/group/sensor/datapoint/event/knx.png", HintKind::DataPoint, nullptr,
             NameKind::DataPoint, nullptr, nullptr },
-        { { 63 }, "qrc:/Images/icons/group/sensor/event/stroke/1.png", HintKind::Text, nullptr, NameKind::Fixed,
-            "stroke1CheckBox", "stroke1Header" },
-        { { 64 }, "qrc:/Images/icons/group/sensor/event/stroke/2.png", HintKind::Text, nullptr, NameKind::Fixed,
-            "stroke2CheckBox", "stroke2Header" },
-        { { 65 }, "qrc:/Images/icons/group/sensor/event/stroke/3.png", HintKind::Text, nullptr, NameKind::Fixed,
-            "stroke3CheckBox", "stroke3Header" },
-        { { 66 }, "qrc:/Images/icons/group/sensor/event/stroke/4.png", HintKind::Text, nullptr, NameKind::Fixed,
-            "stroke4CheckBox", "stroke4Header" },
-        { { 67 }, "qrc:/Images/icons/group/sensor/event/stroke/5.png", HintKind::Text, nullptr, NameKind::Fixed,
-            "stroke5CheckBox", "stroke5Header" },
-        { { 68 }, "qrc:/Images/icons/group/sensor/event/stroke/6.png", HintKind::Text, nullptr, NameKind::Fixed,
-            "stroke6CheckBox", "stroke6Header" },
         { { 69 }, "qrc:/Images/icons/group/sensor/event/maintenance.png", HintKind::Text, QT_TR_NOOP("#Maintenance"),
             NameKind::Fixed, "relayMaintenanceCheckBox", "relayMaintenanceHeader" },
         { { 71 }, "qrc:/Images/icons/group/sensor/event/notification/1.png", HintKind::Text,
@@ -71,27 +71,34 @@
         { { 83 }, "qrc:/Images/icons/group/sensor/event/can_failure.png", HintKind::Text, QT_TR_NOOP("#CANFailure"),
             NameKind::Fixed, "canFailureCheckBox", "canFailureHeader" },
     };
-    // A negative cell passes by both branches below, so types is not read with it.
+    // The six stroke inputs. Their hint is the stroke's number, which strokeHint makes into the
+    // text; it is no key, so it carries no QT_TR_NOOP.
+    static const QVector<CellLook> strokeLooks = {
+        { { 63 }, "qrc:/Images/icons/group/sensor/event/stroke/1.png", HintKind::Text, "1", NameKind::Fixed,
+            "stroke1CheckBox", "stroke1Header" },
+        { { 64 }, "qrc:/Images/icons/group/sensor/event/stroke/2.png", HintKind::Text, "2", NameKind::Fixed,
+            "stroke2CheckBox", "stroke2Header" },
+        { { 65 }, "qrc:/Images/icons/group/sensor/event/stroke/3.png", HintKind::Text, "3", NameKind::Fixed,
+            "stroke3CheckBox", "stroke3Header" },
+        { { 66 }, "qrc:/Images/icons/group/sensor/event/stroke/4.png", HintKind::Text, "4", NameKind::Fixed,
+            "stroke4CheckBox", "stroke4Header" },
+        { { 67 }, "qrc:/Images/icons/group/sensor/event/stroke/5.png", HintKind::Text, "5", NameKind::Fixed,
+            "stroke5CheckBox", "stroke5Header" },
+        { { 68 }, "qrc:/Images/icons/group/sensor/event/stroke/6.png", HintKind::Text, "6", NameKind::Fixed,
+            "stroke6CheckBox", "stroke6Header" },
+    };
+    // A negative cell passes by the branch below and goes on to the base class.
     const int cell = cellOf(index);
-    // Has to come before the table lookup, whose rows for the strokes carry no hint text. The
-    // check for an empty code list protects first(); such a cell goes on to the lookup. Where a
-    // cell has several codes, the first one decides.
-    if (cell >= 0 && role == HintRole && !types.at(cell).isEmpty()) {
-        const int code = types.at(cell).first();
-        if (code >= SensorActuator::STROKE_INPUT_ONE && code <= SensorActuator::STROKE_INPUT_SIX) {
-            // Relies on the six stroke codes being consecutive. STROKE_INPUT_ONE + 2 gives stroke
-            // 3, and the hint is then the translated "#IDMStrokeEvaluation", a hyphen and "#Stroke
-            // 3".
-            const int stroke = code - SensorActuator::STROKE_INPUT_ONE + 1;
-            return tr("#IDMStrokeEvaluation") + QLatin1Char('-') + tr("#Stroke %1").arg(stroke);
-        }
-    }
     // These three roles end here even without a match: the empty string is a valid QVariant, and
     // the base class is not asked. Passing this class's own tr looks the keys up in the context
     // under which the table's texts were marked.
     if (cell >= 0 && (role == SymbolRole || role == HintRole || role == ObjectNameRole)) {
-        const QVariant look = lookData(cell, role, looks, &NotificationSensorListModel::tr);
-        // Codes outside the table show no picture, hint or name.
+        QVariant look = lookData(cell, role, looks, &NotificationSensorListModel::tr);
+        // Invalid means that the first table lacks the code; it may still be a stroke input.
+        if (!look.isValid()) {
+            look = lookData(cell, role, strokeLooks, &strokeHint);
+        }
+        // Codes outside both tables show no picture, hint or name.
         return look.isValid() ? look : QVariant(QString());
     }
     return SensorListModel::data(index, role);
